The JPEG XR example codes a single macroblock, and its encoder adapts the symbol state only after the last block, when nothing more is coded. The decoder does not adapt at all, although the comment speaks of both sides. A reader who builds a codec from this example would therefore miss the one step that has to match between encoder and decoder. The example should code a row of four macroblocks as one stream, adapting after each macroblock in the encoder and in the decoder, and still compare the result with the samples. The printed line should state the number of macroblocks.

The encoder loop runs over 16 blocks and calls `zeliVLCAdapt_JPEGXR(state, 1)` once, after the loop. At that point only the leftover bits remain to be written, so whatever the call changes in `state` has no influence on the stream. The decoder loop has no such call, yet the comment beside the encoder's call says "both sides at the same places". The round trip succeeds anyway, because with one macroblock there is no later block that could be read with the wrong tables. The example thus appears to teach adaptation, but it would pass just as well without it.

Adaptation only becomes visible when blocks follow it, so the example needs more than one macroblock in one stream. I choose four, side by side in one plane, because that is how a codec meets them and because it shows that a step may span more than one macroblock. The simpler remedy of adding the missing call to the decoder would make the comment true, but the call would still have no effect on any decoded block. Separate 16 by 16 arrays would also work, but they would hide the use of the step.

I keep one flat loop over all 64 blocks on each side instead of nesting a macroblock loop around the present one. The adapt call then sits at the end of the loop body under `b % 16 == 15`, with the same condition in the encoder and the decoder, which makes the symmetry easy to compare. It runs after blocks 15, 31, 47 and 63. The last of these calls is as idle as the present one, but treating every macroblock alike is simpler than an exception, and it is what the comment promises.

The block position needs care, because the present expression `b / 4 * 4 * kSide + b % 4 * 4` is only right for 16 blocks in a plane 16 samples wide. Block 5 is at offset 68 today, which is row 4, column 4. Block 21 would give 324 by the same expression, which is outside the 256 samples. With a width of 64, block 5 belongs at 4 * 64 + 4 = 260, and block 21, the same block of the second macroblock, belongs at 4 * 64 + 20 = 276. Both loops need this calculation, so it goes into a small function, `blockOffset`, and the two sides cannot drift apart.

Several other places depend on the width. `kStep` grows from 64 to 256 bytes, the `memset` that clears a block has to advance by the plane's width, and each transform has to run once per macroblock, starting 16 samples further to the right each time. The copy of the DC through `block - decoded` stays correct, because `coefficients` and `decoded` have the same layout. The stream buffer keeps its allowance of 256 bytes per block and its 4 spare bytes, so it grows from 4100 to 16388 bytes, and `coded` gets 64 entries.

The output has to change, since "16 blocks" would be wrong for 64. It becomes "4 macroblocks of 16 blocks in", followed by the byte count and the same "and back" or "but not back". The byte count differs too, because there are more samples, and anything that compares the whole line would need the new text. The exit status keeps its meaning: 0 when all samples agree and 1 otherwise.

The check to pin down is the one the program already makes, now over 1024 samples instead of 256: `memcmp` must find `samples` and `decoded` equal. It is also worth leaving out the decoder's adapt call temporarily, to see whether the comparison fails. That depends on whether these samples move the symbol state far enough to select other tables, which is probable but still has to be checked. The formula for the samples keeps its range of -128 to 127, and its largest `i * i` is 1023 squared, far from overflow.

@@ -1,10 +1,12 @@
-/* The blocks of one component of a JPEG XR macroblock: transform, symbols and fixed-length codes, and back, with the
- * library alone. What a codec adds is in codecs/jpegxr/: overlap filters, the second stage, prediction, headers. */
+/* The blocks of one component of a row of JPEG XR macroblocks: transform, symbols that adapt from one macroblock to the
+ * next and fixed-length codes, and back, with the library alone. What a codec adds is in codecs/jpegxr/: overlap
+ * filters, the second stage, prediction, headers. */
 #include <stdio.h>
 #include <string.h>
 #include <zelj.h>
 
-enum { kSide = 16, kStep = kSide * sizeof(Zel32s), kModelBits = 2 }; /* low bits that get no symbols */
+enum { kSide = 16, kMacroblocks = 4, kBlocks = kMacroblocks * 16, kWidth = kMacroblocks * kSide };
+enum { kStep = kWidth * sizeof(Zel32s), kModelBits = 2 }; /* low bits that get no symbols */
 
 /* The caller's cells of a bit stream, and its own record of what the symbols adapt. */
 struct Coder {
@@ -23,42 +25,49 @@
   return state;
 }
 
+/* Where block b starts in a plane: the 16 blocks of a macroblock in rows of four, then those of the next one. */
+static int blockOffset(int b) {
+  const int x = b / 16 * kSide + b % 4 * 4, y = b % 16 / 4 * 4;
+  return y * kWidth + x;
+}
+
 int main(void) {
-  Zel32s samples[kSide * kSide], coefficients[kSide * kSide], decoded[kSide * kSide];
-  for (int i = 0; i < kSide * kSide; ++i) samples[i] = (i % kSide * 11 + i / kSide * 7 + i * i % 29) % 256 - 128;
+  Zel32s samples[kWidth * kSide], coefficients[kWidth * kSide], decoded[kWidth * kSide];
+  for (int i = 0; i < kWidth * kSide; ++i) samples[i] = (i % kWidth * 11 + i / kWidth * 7 + i * i % 29) % 256 - 128;
   memcpy(coefficients, samples, sizeof samples);
-  zeliPCTFwd16x16_JPEGXR_32s_C1IR(coefficients, kStep);
+  for (int m = 0; m < kMacroblocks; ++m) zeliPCTFwd16x16_JPEGXR_32s_C1IR(coefficients + m * kSide, kStep);
 
   /* A block takes a few hundred bits at most; readers fetch up to four bytes ahead. */
-  static Zel8u stream[16 * 256 + 4];
-  Zel8u coded[16]; /* which blocks have symbols: a codec tells its decoder of it */
+  static Zel8u stream[kBlocks * 256 + 4];
+  Zel8u coded[kBlocks]; /* which blocks have symbols: a codec tells its decoder of it */
   struct Coder c;
   ZeliVLCState_JPEGXR* state = begin(&c, stream);
-  for (int b = 0; b < 16; ++b) {
-    const Zel32s* block = coefficients + b / 4 * 4 * kSide + b % 4 * 4;
+  for (int b = 0; b < kBlocks; ++b) {
+    const Zel32s* block = coefficients + blockOffset(b);
     Zel32u residual[16], pairs;
     zeliVLCEncode4x4Flex_JPEGXR_32s1u_C1R(block, kStep, 0, kModelBits, 0, residual, &c.at, &c.bits, &c.count, &pairs,
                                           state);
     coded[b] = pairs > 0;
     zeliFLCEncode4x4_JPEGXR_32s1u_C1R(block, kStep, residual, &c.at, &c.bits, &c.count, kModelBits, 0, 1);
+    if (b % 16 == 15) zeliVLCAdapt_JPEGXR(state, 1); /* after each macroblock: both sides at the same places */
   }
-  zeliVLCAdapt_JPEGXR(state, 1); /* both sides at the same places */
   for (; c.count > 0; c.count -= c.count < 8 ? c.count : 8, c.bits <<= 8) *c.at++ = (Zel8u)(c.bits >> 24);
   const long bytes = (long)(c.at - stream);
 
   state = begin(&c, stream);
-  for (int b = 0; b < 16; ++b) {
-    Zel32s* block = decoded + b / 4 * 4 * kSide + b % 4 * 4;
+  for (int b = 0; b < kBlocks; ++b) {
+    Zel32s* block = decoded + blockOffset(b);
     Zel32u pairs;
-    for (int y = 0; y < 4; ++y) memset(block + y * kSide, 0, 4 * sizeof *block);
+    for (int y = 0; y < 4; ++y) memset(block + y * kWidth, 0, 4 * sizeof *block);
     block[0] = coefficients[block - decoded]; /* the DC goes another way */
     if (coded[b]) {
       zeliVLCDecode4x4_JPEGXR_1u32s_C1R(&c.at, &c.bits, &c.count, 1u << kModelBits, block, kStep, 0, &pairs, state);
     }
     zeliFLCDecode4x4_JPEGXR_1u32s_C1IR(&c.at, &c.bits, &c.count, block, kStep, kModelBits, 1, 1);
+    if (b % 16 == 15) zeliVLCAdapt_JPEGXR(state, 1); /* as the encoder did */
   }
-  zeliPCTInv16x16_JPEGXR_32s_C1IR(decoded, kStep);
+  for (int m = 0; m < kMacroblocks; ++m) zeliPCTInv16x16_JPEGXR_32s_C1IR(decoded + m * kSide, kStep);
   const int same = memcmp(samples, decoded, sizeof samples) == 0;
-  printf("16 blocks in %ld bytes, %s\n", bytes, same ? "and back" : "but not back");
+  printf("%d macroblocks of 16 blocks in %ld bytes, %s\n", kMacroblocks, bytes, same ? "and back" : "but not back");
   return same ? 0 : 1;
 }
